The skinning tests in the render gather suite can pass without proving that the gather wrote the right bone matrices. One of the two matrices compared may still hold the value of an earlier frame, the mesh's bind matrices leave no trace in the expected values, and the full-capacity test looks at offsets alone. The tests should catch missing or stale bone data in these cases.

The test for two skinned renderers sets `Records::BoneStaging.bones[3]` to the identity, runs `VulkanCore::Update()` and compares `bones[1]` and `bones[3]` with the same transposed translation. Only `bones[3]` is protected against old data. `bones[1]` keeps whatever was there before, and because `BoneStaging` is reached as a static member, an earlier skinned frame in the same process has probably left exactly the expected matrix in it. In that case the comparison says nothing about the current frame. `bones[0]` and `bones[2]` are not compared at all.

The second weakness is the bind matrix. The comment promises the pose times the bind matrix, transposed, but the expected value is only the pose of the second bone, a translation by (2, 0, 0). The mesh's bind matrices are therefore probably all identity here, and a gather that skipped the multiplication would pass. I give the mesh's first two bind matrices translations along Y, by 5 and 6, while the poses move along X. For `bones[1]` the present line expects a translation by (2, 0, 0), and the new check expects (2, 6, 0). A gather that ignores the bind matrix still produces (2, 0, 0) and now fails. For `bones[0]`, which has no check today, the expected translation becomes (1, 5, 0).

I clear the four matrices of both runs just before the update, rather than only adding `bones[1]` to the existing reset, because all four are compared afterwards. Clearing the whole staging record in the fixture would also work, but it would hide the precondition from the reader of this test, and only these tests compare bone matrices. Translations commute, so the new values prove that both factors are present but do not pin their order. I accept that, because a rotation or scale would make the expected values harder to read, and the missing factor is the larger gap.

The test with three renderers of 2048 bones checks that the sorted offsets are -1, 0 and 2048, but never looks at the matrices behind the two accepted offsets. A gather that handed out offset 2048 and stopped copying early would pass. I compare the first and last matrix of each run, at indices 0, 2047, 2048 and 4095, after setting them to the identity. Index 4095 is in range, because a run of 2048 matrices starting at 2048 ends there. At 4095 the expected translation is (2048, 0, 0), which a float holds exactly, and at 2048 it is (1, 0, 0).

All three renderers in that test have poses of the same size, so the matrices cannot tell which renderer was refused. The offset check covers the refusal itself and stays as it is. Comparing only the ends of the runs is enough to notice a copy that is cut short, without 4096 comparisons. Each failure message names the matrix index, because the loops would otherwise hide which bone is wrong.

@@ -351,20 +351,30 @@
 // transposed.
 TEST_F(RenderGatherTest, SkinnedRenderersShareTheBoneMatricesInRuns) {
     AddForwardCamera();
+    // The poses move along X and the bind matrices along Y, so that each factor shows in the product.
+    for (size_t bone = 0; bone < 2; ++bone) {
+        MeshSlots[kMesh].bindMatrices[bone] =
+            Matrix4x4::Translation(Vector3D(0.0f, static_cast<float>(bone + 5), 0.0f));
+    }
     for (int i = 0; i < 2; ++i) {
         VulkanRenderer *renderer = AddRenderer(Vector3D(0.0f, 0.0f, 2.0f));
         Animate(renderer->owner_.Get(), 2);
     }
-    Records::BoneStaging.bones[3] = Matrix4x4();
+    // Both runs are cleared first: a matrix left by an earlier frame must not pass for this one's.
+    for (size_t i = 0; i < 4; ++i) {
+        Records::BoneStaging.bones[i] = Matrix4x4();
+    }
     VulkanCore::Update();
     ASSERT_EQ(Instances(), 2u);
     std::vector<int32_t> offsets = {Records::MeshInstances[kMesh][0].boneOffset,
                                     Records::MeshInstances[kMesh][1].boneOffset};
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2}));
-    const Matrix4x4 second = Matrix4x4::Translation(Vector3D(2.0f, 0.0f, 0.0f)).Transposed();
-    EXPECT_EQ(Records::BoneStaging.bones[1], second);
-    EXPECT_EQ(Records::BoneStaging.bones[3], second);
+    for (size_t i = 0; i < 4; ++i) {
+        const float bone = static_cast<float>(i % 2);
+        const Matrix4x4 expected = Matrix4x4::Translation(Vector3D(bone + 1.0f, bone + 5.0f, 0.0f)).Transposed();
+        EXPECT_EQ(Records::BoneStaging.bones[i], expected) << "bone matrix " << i;
+    }
 }
 
 // Once the bone matrices are used up, a further skinned renderer is drawn unskinned instead of reading past them.
@@ -375,6 +385,11 @@
         VulkanRenderer *renderer = AddRenderer(Vector3D(0.0f, 0.0f, 2.0f));
         Animate(renderer->owner_.Get(), 2048);
     }
+    // The first and the last matrix of each of the two runs that fit.
+    const std::array<size_t, 4> runEnds = {0, 2047, 2048, 4095};
+    for (const size_t index : runEnds) {
+        Records::BoneStaging.bones[index] = Matrix4x4();
+    }
     VulkanCore::Update();
     ASSERT_EQ(Instances(), 3u);
     std::vector<int32_t> offsets;
@@ -383,6 +398,11 @@
     }
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(offsets, (std::vector<int32_t>{-1, 0, 2048}));
+    for (const size_t index : runEnds) {
+        const float x = static_cast<float>(index % 2048 + 1);
+        EXPECT_EQ(Records::BoneStaging.bones[index], Matrix4x4::Translation(Vector3D(x, 0.0f, 0.0f)).Transposed())
+            << "bone matrix " << index;
+    }
 }
 
 // The instance record carries the renderer's values, or its material graph's preview textures.
